The reply bar has a setting, `animateHeightChanges`, that says whether its height changes are animated, but the tree and bud screens ignore it when they move the table. With the setting off, a new bar height still gives the table a 0.25 second slide and an animated scroll, so the list can lag behind a bar that has already changed. When the setting is off, the table should take its new height and row position at once, both when the bar joins the screen and when it reports a new height. With it on, today's motion must stay.

The table has to follow the reply bar, and today it follows in only one way. `addReplyBar` and `inputToolbarHeightForInputTool` both hand the literal 0.25 to `changePositionWithInputbarHeight`, `fitTableAboveReplyBar` always wraps the new frame in `animateWithDuration`, and `keepRowAboveReplyBar` always passes `true` as the last argument of `scrollToRowAtIndexPath`. None of these places asks the bar whether its height changes are animated.

The bar does have an answer. `UIInputToolbar` declares `animateHeightChanges()` and `setAnimateHeightChanges()`, and the flag starts as true. A screen that switches it off presumably gets a bar that jumps to its new height. The table then spends a quarter of a second sliding to the same edge, which probably leaves the list behind the bar, or a gap above it, for that time. The two parts should obey one setting.

Take a view 667 points high with a bar that grows from 46 to 66 while the flag is off. Now `inputToolbarHeightForInputTool` sees that 66 differs from the stored height, stores it and passes 0.25. If the subclass forwards that duration, the table animates from 621 to 601. Under the new lines the same report passes 0, and the table's frame is set to 601 directly. With the flag on, the duration is 0.25 as before and the table animates to 601 exactly as it does now.

The scroll is the second half of the same example. Suppose the table has 4 rows, a content height of 900 and 601 points visible, and the requested row is -1. The overflow test compares 964 with 601 and goes on, and the target becomes row 3. Today the scroll to row 3 is animated whatever the bar says. After the change it is animated only when the bar animates, so with the flag off row 3 is placed above the bar without a glide. If only the frame were fixed, the list would still drift after the bar had settled.

I put the decision in one small file-local function, `followDuration`, which takes the bar and returns either the usual 0.25 or 0. The literal then lives in one constant instead of two calls. A duration is the right form for the answer, because `changePositionWithInputbarHeight` already takes one, and the bud and tree screens already forward theirs to `fitTableAboveReplyBar`. They pick up the new behaviour without being touched.

An alternative is to ignore the duration inside `fitTableAboveReplyBar` and have it read the bar's flag. I prefer not to, because the function would then silently overrule a duration that a caller passes on purpose, and a subclass that moves something else with the same duration would fall out of step with the table. With the duration as the carrier, everything that a subclass does in response agrees.

`keepRowAboveReplyBar` is different, because it receives no duration. Giving it another parameter would alter a declaration that the subclasses build on, so it asks the bar itself. I read the member `inputToolbar_` there and not the accessor, since the accessor creates the bar on first use and a scroll should not have that side effect. If there is no bar yet, the scroll stays animated, which is what happens today.

In `fitTableAboveReplyBar` I branch on `duration > 0`. I could leave a zero duration to `animateWithDuration` and expect it to apply the block immediately, but I would be relying on how the animation layer treats zero. Setting the frame directly states the intent and leaves no animation behind. Both branches need the same read, change and write of the frame, so a second local helper, `setTableHeight`, does that and the two paths cannot drift apart. A caller that already passes 0 ends with the same table height and the same returned value.

Order matters in `addReplyBar`. The bar is created by the first call of `inputToolbar()`, and that creation runs `setUpReplyBar`, where a subclass adjusts the common settings. The flag therefore has to be read after that call. Taking the bar into a local first, adding it to the view and then asking `followDuration` guarantees this, so a subclass that switches the animation off in `setUpReplyBar` gets an immediate first fit too. The comment above that hook is the natural place to say so.

In `inputToolbarHeightForInputTool` the bar arrives as a parameter that has no name today. It only needs a name, and then the flag is read from the very bar that reports the height. The flag is read on every report, so a screen can switch it while it is open and the next height change obeys the new value. The test that drops an unchanged height stays in front, so a repeated report still moves nothing.

The flag starts as true and nothing in these lines turns it off, so a screen that leaves it alone keeps its 0.25 second slide and its animated scroll. What I still have to check is whether the bar also stops the growth animation of its inner text view when the flag is off. That view has a setting of its own, and it belongs to the bar, not to this controller. The table's side is correct either way, because it reacts only to the heights that the bar reports.

A test should use a small subclass that records the duration it receives. With the flag switched off in `setUpReplyBar`, the resting fit should receive 0, and so should a later report of 66, with the table at 601 in a 667 point view straight away. With the flag untouched, both calls should receive 0.25. A further case should fill the table past the visible height, switch the flag off and check that the content offset is final as soon as `keepRowAboveReplyBar` returns. Flipping the flag between two reports would pin down that it is not remembered from the first one.

@@ -3,8 +3,10 @@
  * both go through cardAtRow, so they agree on one order of head_, loaded_ and sent_, and
  * numberOfRowsInSection counts the same three. A new bar height arrives in
  * inputToolbarHeightForInputTool and goes to the subclass's changePositionWithInputbarHeight, for
- * which fitTableAboveReplyBar and keepRowAboveReplyBar are the building blocks. Whoever changes
- * the card lists must reload the table afterwards.
+ * which fitTableAboveReplyBar and keepRowAboveReplyBar are the building blocks. The bar's
+ * animateHeightChanges decides how the table follows: followDuration turns it into the duration
+ * handed to the subclass, and keepRowAboveReplyBar asks it whether to animate the scroll. Whoever
+ * changes the card lists must reload the table afterwards.
  */
 #include "Classes/community/trees/OMThreadViewController.h"
 
@@ -13,6 +15,26 @@
 #include "Classes/shell/helpers/KRToast.h"
 #include "Platform/UI/Animation/ViewAnimation.h"
 #include "Platform/UI/Views/Screen.h"
+
+namespace {
+
+// How long the table slides when it follows a reply bar that animates its height changes.
+constexpr double kFollowDuration = 0.25;
+
+// The duration with which the table follows this bar: 0, which means at once, when the bar does not
+// animate its own height changes. Read anew for every move, so a screen can switch it at any time.
+double followDuration(const UIInputToolbar& bar) {
+  return bar.animateHeightChanges() ? kFollowDuration : 0.0;
+}
+
+// Origin and width stay as they are.
+void setTableHeight(ui::TableView& table, double height) {
+  auto frame = table.frame();
+  frame.size.height = height;
+  table.setFrame(frame);
+}
+
+}  // namespace
 
 const UIInputToolbar::Ptr& OMThreadViewController::inputToolbar() {
   if (!inputToolbar_) {
@@ -27,7 +49,8 @@
     text->setMaximumNumberOfLines(5);
     text->setReturnKeyType(ui::ReturnKeyType::Send);
     // Runs after the common settings, so a subclass can override them, as the tree screen does by
-    // showing the plus button again.
+    // showing the plus button again. A subclass that switches animateHeightChanges off here gets
+    // its table fitted at once from the first fit on.
     setUpReplyBar(*inputToolbar_);
   }
   return inputToolbar_;
@@ -36,17 +59,22 @@
 void OMThreadViewController::addReplyBar() {
   // Set before the fit, so a later report of the same resting height is dropped as no change.
   inputbarHeight_ = kInputBarHeight;
-  view()->addSubview(inputToolbar());
-  changePositionWithInputbarHeight(kInputBarHeight, 0.25);
+  // The first call creates the bar and runs setUpReplyBar, so the bar is asked for its animation
+  // setting only after that.
+  const auto& bar = inputToolbar();
+  view()->addSubview(bar);
+  changePositionWithInputbarHeight(kInputBarHeight, followDuration(*bar));
 }
 
 double OMThreadViewController::fitTableAboveReplyBar(double barHeight, double duration) {
   const double visible = view()->bounds().size.height - barHeight;
-  ui::ViewAnimation::animateWithDuration(duration, [table = tableView(), visible] {
-    auto frame = table->frame();
-    frame.size.height = visible;
-    table->setFrame(frame);
-  });
+  const auto table = tableView();
+  if (duration > 0) {
+    ui::ViewAnimation::animateWithDuration(duration, [table, visible] { setTableHeight(*table, visible); });
+  } else {
+    // No animation at all, so the table is in place when this returns.
+    setTableHeight(*table, visible);
+  }
   return visible;
 }
 
@@ -60,7 +88,11 @@
   if (rows <= 0 || table->contentSize().height + 64 <= visible) return;
   // Row 0 and negative rows mean the newest: with 4 rows, -1 becomes 3.
   const int target = row >= 1 && row < rows ? row : rows - 1;
-  table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(target, 0), ui::TableViewScrollPosition::Bottom, true);
+  // The scroll glides only beside a bar that animates. The member is read, not inputToolbar(), so a
+  // scroll does not create the bar; without one the scroll is animated.
+  const bool animated = !inputToolbar_ || followDuration(*inputToolbar_) > 0;
+  table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(target, 0), ui::TableViewScrollPosition::Bottom,
+                                animated);
 }
 
 bool OMThreadViewController::toldGone(const fnd::Error& error, bool* handled, const QString& text) {
@@ -112,8 +144,8 @@
   return true;
 }
 
-void OMThreadViewController::inputToolbarHeightForInputTool(UIInputToolbar&, double height) {
+void OMThreadViewController::inputToolbarHeightForInputTool(UIInputToolbar& bar, double height) {
   if (height == inputbarHeight_) return;
   inputbarHeight_ = height;
-  changePositionWithInputbarHeight(height, 0.25);
+  changePositionWithInputbarHeight(height, followDuration(bar));
 }
